Some progress data is dropped or altered without any trace in the log. A stored value of the wrong type is left out silently, and an integer outside its range becomes 0 silently, whether it comes from the store or from the running free gift manager. Replacing the store also says nothing: not what it changed, not which keys it deleted, and not that a failed flush made it put the old values back. Please log each of these cases with enough detail to explain a missing or zeroed value later. Results, stored values and the existing warning text must stay as they are.

`AsRead` decides what a raw value means to the game, and it has three ways of refusing one. Only the last, a text or record that fails its check, writes a warning. A value of the wrong type returns `std::nullopt` with no message, and the comment above that test says so openly. An integer that `ProgressKeys::Accepts` refuses returns 0, again with no message. Someone asking why a balance came out as 0 has nothing to go on.

The running free gift manager adds a variant of the same gap. `Current` tests each 64-bit number against the non-negative range of `int` and hands `AsRead` a plain 0 when it does not fit. By then the original number is gone, so a message placed only in `AsRead` would never fire for it: 0 is inside every integer range, as the existing comment notes. That case needs its own message, written where `number` still has its real value.

`ReplaceStore` is the most destructive step and the quietest one. It writes or deletes every collected key, returns true after a good flush, and otherwise puts the old values back and returns false. In neither case does it leave a line. A month record that the image lacks is deleted, and its name is recorded nowhere, although this is exactly what a player would ask about after an import.

I start with the refusals. For a wrong type I log the name, what the key holds and what the game expects there. For an integer out of range I log the name, the number and the expected range. Both build the expectation from the `ProgressKey` through one small function, so `low` and `high` appear in the line and nobody has to look them up. A flag is described as 0 or 1, because that is its stored form.

Take an integer key with the range 0..100 that holds 250 in the store. Today `AsRead` returns 0 and the log stays empty. Afterwards it still returns 0, but a warning ends with "read as 0: holds the integer 250, expected an integer in 0..100". If the same key holds a text of five bytes, the result is still none, and the warning says that it holds a text of 5 bytes where an integer in 0..100 is expected.

I give only the length of a text and not its content. Records are JSON and can be long, and a log line is a poor place for a whole record. The length is enough to tell an empty string from a real record stored under the wrong key, which is the first question when a type does not match.

`AsRead` now serves two sources, so a message that always says "stored" would be wrong for a number held by the gift manager. I pass the origin as a word, "stored" from both loops in `FromStore` and "running" from `Current`. The existing warning for unreadable texts takes the same word. Since it is reached only with stored values, its text comes out exactly as before, which matters if a test or a log search relies on it.

For the gift values the two paths must not both report one number. When `number` does not fit into `int`, `Current` logs it and passes 0, which `AsRead` accepts without a word. When it fits and is not negative but lies outside the key's range, `AsRead` logs it. So a show time of 3000000000 gives one warning with that number in full, where today it simply becomes 0. I considered widening `AsRead` to 64 bits instead, but `ProgressValue` holds an `int`, and the narrowing belongs where the wide number is.

In `ReplaceStore` the old values are already collected in `before`, paired by index with `keys`. That makes an exact account cheap: I walk by index, work out the new value once, compare it with `before[i]`, and pass that same value to `Put`. A key counts as added, changed, kept or deleted. One that is absent both before and after counts nowhere, because otherwise every carried key that the player never used would inflate the kept figure.

Suppose the store holds `Player_Star` 5, `Player_Coin` 10 and a record under `2024_7`, while the image holds `Player_Star` 8 and `Player_Coin` 10. Today a successful call returns true in silence. Afterwards it also returns true, with the info line "progress: store replaced: 0 added, 1 changed, 1 kept, 1 deleted: 2024_7". If the flush fails instead, the call still returns false, and an error says that 2 keys were put back in memory.

Deleted keys are named and the others only counted, because a deletion is the one change that leaves nothing behind to inspect. A store with years of daily records could make that list long, so I stop after 12 names, one year of months, and add how many more there were. Logging every key on its own line would be more complete, but it would bury the result on each import.

The order of the messages matters too. The success line is written only after `QXPrefs::Save()` has answered true, so the log never claims a replacement that did not reach the flush. The failure line follows the loop that restores the old values and says "in memory", since no second flush is tried. Its count covers the keys whose value really differed, although the loop still writes all of them back.

The levels follow the meaning of each case. Refused values are warnings, like the one already there. A completed replacement is information, and a failed flush is an error. One side effect is that `Current` reads the store before it asks the gift manager, so a bad stored gift value is reported as stored even when the manager's number then takes its place. I accept that, because the store really does hold that value. `ProgressImport` also asks for a current summary, so the same warning can recur, just as the existing one can.

Tests should set a log sink and check both the result and the line. Useful cases are a text under an integer key, an integer under a text key, an integer one above `high`, and a gift number beyond `int`, which should produce exactly one "running" warning. For the replacement, I would pin the four counts, the name of a deleted month, a list of 13 deletions ending in "and 1 more", and a failed flush that restores the store and logs the error. A round trip of valid values should produce no warning at all.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,48 @@
 namespace {
 
 using QX::QXPrefs;
+
+// A year of months; a store can hold many more, and the log line should stay readable.
+constexpr std::size_t MAX_LOGGED_NAMES = 12;
+
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_LOGGED_NAMES);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// What replacing the store does to its keys, for the log. A key absent before and after counts
+// nowhere. Deleted keys are kept by name, since nothing else tells afterwards that they existed.
+struct ReplaceTally {
+    int added = 0;
+    int changed = 0;
+    int kept = 0;
+    std::vector<std::string> deleted;
+
+    void Count(const std::string& key, const std::optional<ProgressValue>& before,
+               const std::optional<ProgressValue>& after) {
+        if (!before && !after) return;
+        if (!before) {
+            ++added;
+        } else if (!after) {
+            deleted.push_back(key);
+        } else {
+            ++(*before == *after ? kept : changed);
+        }
+    }
+    std::size_t Touched() const { return static_cast<std::size_t>(added + changed) + deleted.size(); }
+    std::string ToText() const {
+        std::string text = fmt::format("{} added, {} changed, {} kept, {} deleted", added, changed, kept,
+                                       deleted.size());
+        if (!deleted.empty()) text += ": " + NameList(deleted);
+        return text;
+    }
+};
 
 // The value under `key` with its type: the store answers a default for a key of the other type, so a
 // key whose integer reading ignores the default holds an integer.
@@ -47,18 +93,45 @@
     }
 }
 
-// The stored value as the game reads it; none where it reads the key as absent.
-std::optional<ProgressValue> AsRead(const ProgressKey& key, std::string_view name, ProgressValue value) {
-    // A value of the wrong type is dropped without a log line; the warning below is for texts and
-    // records of the right type that fail their check.
+// What the game reads under `key`, in the words of the log.
+std::string Expected(const ProgressKey& key) {
+    if (key.kind == ProgressKey::Kind::Int) return fmt::format("an integer in {}..{}", key.low, key.high);
+    if (key.kind == ProgressKey::Kind::Flag) return "0 or 1";
+    return key.kind == ProgressKey::Kind::Text ? "a text" : "a JSON record";
+}
+
+// A value in the words of the log; a text only by its length, since a record can be long.
+std::string Shown(const ProgressValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return fmt::format("the integer {}", *number);
+    return fmt::format("a text of {} bytes", std::get<std::string>(value).size());
+}
+
+// Takes 64 bits, so that a number too large for int is logged as it is.
+void LogReadAsZero(const ProgressKey& key, std::string_view name, std::int64_t number,
+                   std::string_view origin) {
+    engine::Log::Warning(fmt::format("progress: {} {} read as 0: holds the integer {}, expected {}", origin,
+                                     name, number, Expected(key)));
+}
+
+// The value as the game reads it; none where it reads the key as absent. Whatever is not taken as
+// it is gets a warning, in which `origin` tells where the value came from.
+std::optional<ProgressValue> AsRead(const ProgressKey& key, std::string_view name, ProgressValue value,
+                                    std::string_view origin) {
     const bool integer = key.kind == ProgressKey::Kind::Int || key.kind == ProgressKey::Kind::Flag;
-    if (integer != std::holds_alternative<int>(value)) return std::nullopt;
+    if (integer != std::holds_alternative<int>(value)) {
+        engine::Log::Warning(fmt::format("progress: {} {} left out: holds {}, expected {}", origin, name,
+                                         Shown(value), Expected(key)));
+        return std::nullopt;
+    }
     std::string why;
     if (ProgressKeys::Accepts(key, value, why)) return value;
     // Zero is inside the range of every integer and flag key in the table, so the result passes
     // Accepts too.
-    if (integer) return 0;
-    engine::Log::Warning(fmt::format("progress: stored {} left out: {}", name, why));
+    if (integer) {
+        LogReadAsZero(key, name, std::get<int>(value), origin);
+        return 0;
+    }
+    engine::Log::Warning(fmt::format("progress: {} {} left out: {}", origin, name, why));
     return std::nullopt;
 }
 
@@ -71,11 +144,11 @@
     Values values;
     for (const ProgressKey& key : ProgressKeys::All())
         if (auto raw = Stored(key.key))
-            if (auto value = AsRead(key, key.key, std::move(*raw)))
+            if (auto value = AsRead(key, key.key, std::move(*raw), "stored"))
                 values.emplace(key.key, std::move(*value));
     for (const std::string& month : StoredMonths())
         if (auto raw = Stored(month))
-            if (auto value = AsRead(ProgressKeys::Month(), month, std::move(*raw)))
+            if (auto value = AsRead(ProgressKeys::Month(), month, std::move(*raw), "stored"))
                 values.emplace(month, std::move(*value));
     return ProgressImage(std::move(values));
 }
@@ -95,8 +168,11 @@
             // Tested in 64 bits before narrowing, so a number too large for int becomes 0 instead
             // of wrapping. AsRead gets an int for an integer or flag key here and so always
             // returns a value, which makes the dereference valid.
+            const ProgressKey& key = *Describe(name);
             const bool fits = number >= 0 && number <= std::numeric_limits<int>::max();
-            image.values[name] = *AsRead(*Describe(name), name, fits ? static_cast<int>(number) : 0);
+            // Logged here, where the number is still known: AsRead gets the 0 and accepts it.
+            if (!fits) LogReadAsZero(key, name, number, "running");
+            image.values[name] = *AsRead(key, name, fits ? static_cast<int>(number) : 0, "running");
         }
     }
     return image;
@@ -129,14 +205,23 @@
     std::vector<std::optional<ProgressValue>> before;
     before.reserve(keys.size());
     for (const std::string& key : keys) before.push_back(Stored(key));
-    for (const std::string& key : keys) {
-        const auto it = values.find(key);
-        Put(key, it == values.end() ? std::nullopt : std::optional<ProgressValue>(it->second));
-    }
-    if (QXPrefs::Save()) return true;
+    ReplaceTally tally;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = values.find(keys[i]);
+        const std::optional<ProgressValue> after =
+            it == values.end() ? std::nullopt : std::optional<ProgressValue>(it->second);
+        tally.Count(keys[i], before[i], after);
+        Put(keys[i], after);
+    }
+    if (QXPrefs::Save()) {
+        engine::Log::Info("progress: store replaced: " + tally.ToText());
+        return true;
+    }
     // Undoes the changes key by key; a key that was absent before is deleted again. No second
     // flush is tried.
     for (size_t i = 0; i < keys.size(); ++i) Put(keys[i], before[i]);
+    engine::Log::Error(fmt::format("progress: store not replaced: the flush failed, {} keys put back in memory",
+                                   tally.Touched()));
     return false;
 }
 
